When Qt leaves marbelow without a display, the message says that neither an X11 server nor a Wayland compositor can be reached, even if one is running and it is Qt that cannot use it. That sends the user after the wrong fault. When a server does answer, the line should say so and give Qt's own warnings. Likewise, when native Wayland is taken although an X server answers, start-up should say so and stop dropping Qt's notes on X11. The text stays as it is when neither answers, or when QT_QPA_PLATFORM chose the platform.

The line printed when no display opens makes a claim that the code never checks. If QT_QPA_PLATFORM is empty, it appends " : ni serveur X11 (DISPLAY=...) ni compositeur Wayland (WAYLAND_DISPLAY=...) n'est joignable". All it really knows is that Qt has sent a fatal message. The only further question it asks is whether the Wayland plugin is installed.

Qt can fail with a perfectly healthy server. A platform plugin that is present but lacks a shared library is the obvious case: the X server accepts connections, but the plugin never gets as far as opening one. The user then reads that the server is unreachable and goes off to check DISPLAY, which is correct.

The explanation is often already in the process. HoldOrEnd collects every non-fatal message in held_messages while the application is being made. On a fatal message it calls NoDisplay, which uses none of them, so Qt's reason is lost exactly where it is needed.

The fallback has the same flaw in a quieter form. The comment in OpenApplication says that notes are left out when Wayland was taken because no X server answered. The condition only tests that the choice was ours and that the platform is not xcb. If the X server answers but the xcb plugin does not load, the notes in categories qt.qpa.xcb and qt.qpa.plugin are dropped as expected, although they describe a real fault. The user loses the title bar and centred place that XWayland was preferred for, with no hint why.

Both places need one fact: does the server answer? I want to ask the server directly, with a short connection of our own. For X11 that is xcb_connect, then xcb_connection_has_error, then xcb_disconnect. For Wayland it is wl_display_connect, then wl_display_disconnect. Both client libraries are already included, so there is no new dependency.

The alternative is to infer the answer from Qt's messages, for instance by looking for a phrase about a failed connection. I reject that because the wording belongs to Qt and can change between versions, and a missing phrase proves nothing. Quoting those messages is safe, but deciding by them is not.

Each question is asked only if its variable is set. This matters for Wayland, because libwayland tries a default socket name when WAYLAND_DISPLAY is unset. Without the guard, a machine with such a socket would get a different text for an empty variable. "Answers" also means slightly different things: XCB completes the X11 handshake, whereas wl_display_connect only shows that something accepts connections on the socket. That is enough to stop calling the compositor unreachable.

The header promises one line on stderr before the process ends with status 1, so the new code must not break that. libwayland can log by itself when XDG_RUNTIME_DIR is unusable, so I install an empty log handler before asking; AskCompositor is called only from NoDisplay, so no later connection loses its log. Qt's warnings may contain line breaks, so I keep a second copy of each message passed through simplified(). The formatted text stays as it is for normal printing, since it follows the user's message pattern.

I quote only warnings and critical messages whose category starts with "qt.qpa.". That takes in the two categories the fallback already names, as well as the Wayland platform's own. It leaves out debug output that someone may have enabled and that would make the line unreadable. If Qt gave no such warning, the part that quotes it is absent.

Take DISPLAY=:0 with a server that answers, WAYLAND_DISPLAY unset, and one held warning in qt.qpa.plugin saying "Could not load the xcb plugin". Today the ending is " : ni serveur X11 (DISPLAY=:0) ni compositeur Wayland (WAYLAND_DISPLAY=) n'est joignable.". With the new code it is " : le serveur X11 (DISPLAY=:0) répond, mais Qt n'a pas pu l'utiliser ; le compositeur Wayland (WAYLAND_DISPLAY=) n'est pas joignable ; Qt signale : « Could not load the xcb plugin ».".

Now take DISPLAY=:77 with nothing behind it and WAYLAND_DISPLAY unset. Both questions come back negative, the old sentence is built from the same pieces, and no warning is quoted, so the text is identical to today's. The advice to install qt6-wayland keeps its own condition in both situations. A platform named in QT_QPA_PLATFORM takes the other branch, where no server is asked anything.

In the fallback, AskXServer runs only when fell_back is true, so a normal X11 start costs nothing extra. If the X server answers, one line of ours says that Qt could not use it and that the window opens directly under Wayland, and then every held message is printed. If it does not answer, the two X-related categories are skipped just as now. The earlier comment on the preferred order needs a small correction too, because Wayland is also taken when Qt cannot use an X server that answers.

The second connection has a price. A remote DISPLAY that times out is waited for once more, though only after Qt has already failed on it. A server that refuses authorisation counts as not answering, and libxcb probably writes the refusal to stderr itself, so that text may appear twice. I accept both, since they concern only starts on which X11 has already failed.

Tests should pin the unchanged sentence for dead addresses first, because scripts and existing checks most likely rest on it. Next comes a live X server with the xcb plugin made unloadable: the output must be one line, contain "répond" and Qt's warning, and not contain "n'est joignable". A third case sets WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset and checks that no additional libwayland line appears when the Wayland plugin is absent. The fallback deserves a pair of cases, with and without an answering X server, to check that Qt's notes appear only in the first.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,16 +37,78 @@
 
 // Qt reports a display it cannot open with a few warnings and then a fatal message, which
 // aborts. While the application is being made, warnings are held and the fatal message becomes
-// one line of ours and a plain exit.
+// one line of ours, which quotes those warnings when a display server did answer, and a plain
+// exit.
 struct HeldMessage {
+  QtMsgType type;
   std::string category;
-  std::string text;
+  std::string text;  // formatted as Qt would have printed it
+  std::string note;  // the bare message, on one line
 };
 std::vector<HeldMessage>* held_messages = nullptr;
+
+// The warnings Qt gave about the platforms it tried, quoted for a line of ours; empty when it
+// gave none.
+std::string QuotedPlatformWarnings() {
+  std::string quoted;
+  if (held_messages == nullptr) {
+    return quoted;
+  }
+  for (const HeldMessage& message : *held_messages) {
+    const bool warns = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+    if (!warns || message.category.rfind("qt.qpa.", 0) != 0 || message.note.empty()) {
+      continue;
+    }
+    quoted += quoted.empty() ? "« " : ", « ";
+    quoted += message.note + " »";
+  }
+  return quoted;
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A display server the program may use when QT_QPA_PLATFORM leaves it the choice. Qt only says
+// that it opened no display; whether the server or Qt's own plugin is at fault is learnt by a
+// connection of ours, closed at once. A server whose variable is empty is not asked.
+struct DisplayServer {
+  const char* name;  // with its article, as our messages say it
+  const char* variable;
+  bool answers;
+};
+
+DisplayServer AskXServer() {
+  DisplayServer server = {"le serveur X11", "DISPLAY", false};
+  if (!Env(server.variable).empty()) {
+    xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+    server.answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+  }
+  return server;
+}
+
+// Only for a program about to end: it silences libwayland, which would otherwise add a line of
+// its own to ours when XDG_RUNTIME_DIR is not usable.
+DisplayServer AskCompositor() {
+  DisplayServer server = {"le compositeur Wayland", "WAYLAND_DISPLAY", false};
+  if (!Env(server.variable).empty()) {
+    wl_log_set_handler_client([](const char*, va_list) {});
+    if (wl_display* const connection = wl_display_connect(nullptr)) {
+      server.answers = true;
+      wl_display_disconnect(connection);
+    }
+  }
+  return server;
+}
+
+// What became of a server that Qt did not use.
+std::string DescribeServer(const DisplayServer& server) {
+  std::string text = server.name;
+  text += " (" + std::string(server.variable) + "=" + Env(server.variable) + ")";
+  text += server.answers ? " répond, mais Qt n'a pas pu l'utiliser" : " n'est pas joignable";
+  return text;
 }
 
 // Qt 6.4 and 6.8 ship libqwayland-generic.so and libqwayland-egl.so, Qt 6.11 one libqwayland.so.
@@ -59,11 +122,22 @@
   if (const std::string chosen = Env("QT_QPA_PLATFORM"); !chosen.empty()) {
     line += " avec la plateforme Qt « " + chosen + " » demandée par QT_QPA_PLATFORM";
   } else {
-    line += " : ni serveur X11 (DISPLAY=" + Env("DISPLAY") +
-            ") ni compositeur Wayland (WAYLAND_DISPLAY=" + Env("WAYLAND_DISPLAY") +
-            ") n'est joignable";
+    const DisplayServer x11 = AskXServer();
+    const DisplayServer compositor = AskCompositor();
+    const bool one_answers = x11.answers || compositor.answers;
+    if (one_answers) {
+      line += " : " + DescribeServer(x11) + " ; " + DescribeServer(compositor);
+    } else {
+      line += " : ni serveur X11 (DISPLAY=" + Env("DISPLAY") +
+              ") ni compositeur Wayland (WAYLAND_DISPLAY=" + Env("WAYLAND_DISPLAY") +
+              ") n'est joignable";
+    }
     if (!Env("WAYLAND_DISPLAY").empty() && !WaylandPluginInstalled()) {
       line += " ; pour Wayland, installez le paquet qt6-wayland";
+    }
+    // With no server at all there is nothing for Qt's warnings to explain.
+    if (const std::string warnings = QuotedPlatformWarnings(); one_answers && !warnings.empty()) {
+      line += " ; Qt signale : " + warnings;
     }
   }
   line += ".\n";
@@ -77,8 +151,9 @@
     NoDisplay();
   }
   if (held_messages != nullptr) {
-    held_messages->push_back({context.category != nullptr ? context.category : "",
-                              qFormatLogMessage(type, context, message).toStdString()});
+    held_messages->push_back({type, context.category != nullptr ? context.category : "",
+                              qFormatLogMessage(type, context, message).toStdString(),
+                              message.simplified().toStdString()});
   }
 }
 
@@ -193,7 +268,8 @@
   static char name[] = "marbelow";
   static char platform_option[] = "-platform";
   // X11 first, so that on a Wayland session XWayland gives the window the desktop's title bar
-  // and its centred place; native Wayland when no X server answers.
+  // and its centred place; native Wayland when no X server answers, or when Qt cannot use the
+  // one that does.
   static char preferred[] = "xcb;wayland";
   static char* argv[] = {name, nullptr, nullptr, nullptr};
   const bool chosen_here = Env("QT_QPA_PLATFORM").empty();
@@ -209,10 +285,21 @@
   qInstallMessageHandler(previous);
   held_messages = nullptr;
   // When Wayland was taken because no X server answered, Qt's notes about the X server it could
-  // not reach are expected and left out.
+  // not reach are expected and left out. When one does answer, Qt's X11 platform is what failed:
+  // a line of ours says so, and the notes printed after it say why.
   const bool fell_back = chosen_here && QGuiApplication::platformName() != QLatin1String("xcb");
+  bool x11_notes_expected = false;
+  if (fell_back) {
+    const DisplayServer x11 = AskXServer();
+    x11_notes_expected = !x11.answers;
+    if (x11.answers) {
+      std::fprintf(stderr, "marbelow : %s ; la fenêtre s'ouvre directement sous Wayland.\n",
+                   DescribeServer(x11).c_str());
+    }
+  }
   for (const HeldMessage& message : held) {
-    if (fell_back && (message.category == "qt.qpa.xcb" || message.category == "qt.qpa.plugin")) {
+    if (x11_notes_expected &&
+        (message.category == "qt.qpa.xcb" || message.category == "qt.qpa.plugin")) {
       continue;
     }
     std::fprintf(stderr, "%s\n", message.text.c_str());
